The kernels that can fail, namely divide, divideNumberBy, squareRoot, halfPower and checkLogarithm, each write out the same loop by hand: load, test for a fault, mark the lane, compute, store. The rule for a failing input is repeated too: two kernels spell out the zero divisor and two the negative operand. A correction to either rule, or to the marking order, has to be made several times and can easily miss a kernel. Please rewrite these five so that the loop and each fault rule have one home, as the kernels that cannot fail already have with map. Results and fault marks must stay bit for bit the same.

Five kernels here mark lanes in a `faults` array: `divide`, `divideNumberBy`, `squareRoot`, `halfPower` and `checkLogarithm`. Each one opens its own `forEach`, loads a vector, passes a comparison to `mark`, computes, and stores to `out + k`. The neighbouring `add` needs none of that, because it hands a one-line lambda to `map`. So the kernels with the more delicate contract are the ones that repeat the most by hand.

The repetition covers two things. One is the loop itself, with its index arithmetic on `a`, `b`, `out` and `faults`. The other is the definition of a fault. `hn::Eq(divisor, hn::Zero(s))` stands in both `divide` and `divideNumberBy`, and a less-than comparison with zero stands in both `squareRoot` and `halfPower`. Nothing ties the members of a pair together, so they agree only as long as whoever touches one remembers the other.

The order of the steps also matters. The header allows `out` to be an operand, so a fault test has to look at the value as it was before the store. The five loops get this right today, because each loads its operand into a local first. Still, that is a property every new failing kernel would have to reproduce, and I prefer one place that guarantees it.

I therefore add `mapWithFaults`, a counterpart of `map` for operations that can fail. It loads the operand, marks the lanes that a fault rule picks, and stores what the operation gives for every lane, failing ones included. The marking still goes through `mark`, which ORs into what `faults` already holds, so marks left by earlier kernels survive exactly as before.

There are two overloads, one for a single operand and one for two. The second has only `divide` as a user at present, which is a weak case for a helper on its own. Leaving `divide` with a private loop, however, would keep the most obvious failing kernel outside the shared path, and its marking order would again be a separate matter. The binary overload applies the rule to `b`, since for a quotient the right operand decides, and its comment says so.

The rules become three small function objects: `IsZero`, `IsNegative` and `IsZeroOrBelow`. They are passed as a template argument, so a call reads `mapWithFaults<IsZero>(...)` and the rule is visible beside the kernel that uses it. I considered plain functions passed as arguments, but then inlining would depend on the compiler seeing through a function pointer. A stateless type with an inlined call operator avoids that. Its `auto` return type also means I need not name the mask type, which differs from target to target.

Another possibility is to let the operation return both a value and a mask, so that each kernel has a single lambda. That needs a struct holding a vector and a mask, and it puts the comparison back inside each kernel, which is precisely the part I want written once. Keeping the rule apart from the arithmetic is simpler, and four of the five operations never need the mask at all.

The exception is `checkLogarithm`, which needs the mask twice: once for marking and once to choose between 1 and the operand. Its lambda calls `IsZeroOrBelow()(x)` again for the selection. In the source that is a second comparison of the same value, but both calls are pure and inlined into the same loop body, so the optimizer should merge them. Passing the mask to every operation would avoid the second call, at the price of an unused parameter in the other four kernels.

Take `divide` with a lane of `a` holding 1 and the same lane of `b` holding -0. The present loop compares -0 with zero, finds them equal, sets that lane of `faults` to 0xffffffff, and stores the quotient, which is -infinity. Under the new code `IsZero` makes the same comparison on the vector loaded from `b`, `mark` sets the same bits, and the lambda's `hn::Div(left, right)` stores the same -infinity. With a divisor of 2 the lane stays unmarked and 0.5 is stored both ways.

The two square root kernels are where care is needed, because they share a rule but not a result. For -0, `IsNegative` is false, as `hn::Lt(x, zero)` is now, so neither kernel marks the lane. `squareRoot` stores -0, while `halfPower` adds zero to the root and stores +0. The addition stays in the lambda of `halfPower`, with its remark, so the difference survives. For -4 both mark the lane and store a NaN, today and afterwards.

In `checkLogarithm` an operand of 0 or -3 is marked and replaced by 1, and an operand of 2.5 is copied unmarked. NaN compares false against zero, so it is copied without a mark. That NaN behaviour holds for all three rules, because each is a single ordered comparison, so I state it once above them instead of in each kernel. The -0 cases are recorded on `IsZero` and `IsNegative`, where a reader looking up the rule will find them.

Aliasing keeps working. The unary `mapWithFaults` holds the operand in `x` before it touches `faults` or `out`, and the binary one holds both `left` and `right`. If `out` is the same block as `a` or `b`, the fault test and the arithmetic both see the old values. In the present `divide`, the load from `a` comes after the marking but still before the store, so moving it ahead of the marking changes nothing for a caller.

The lambdas need `HWY_ATTR` as the existing ones do, since a lambda does not reliably pick up the target attributes of its surroundings. The signatures of the five kernels stay as they are, so the function pointers that callers obtain through `KWExpressionKernels::best()` keep their types and meaning. The literal -0 and NaN cases aside, I expect the generated loops to be much the same as now, though that is worth checking in the assembly on one target.

A test should pin down the edges of each rule for every target. Useful lanes are 0, -0, a negative number, a positive one, infinity and NaN, with the stored bits compared wherever no fault is marked. It should also start from a `faults` array with some lanes already set, to show that marks accumulate, and run once with `out` equal to an operand. For `divide` that last case belongs to `b` in particular, because `b` is what the rule reads. The existing kernel tests probably cover part of this already, and they must pass unchanged.

@@ -360,6 +360,49 @@
     hn::StoreU(hn::Or(hn::LoadU(b, faults + k), bits), b, faults + k);
 }
 
+// What makes a lane a fault. Each is one comparison, which is false for NaN, so NaN is no fault.
+
+/// Holds for -0 too.
+struct IsZero {
+    HWY_INLINE auto operator()(VS x) const { return hn::Eq(x, hn::Zero(S())); }
+};
+
+/// Does not hold for -0.
+struct IsNegative {
+    HWY_INLINE auto operator()(VS x) const { return hn::Lt(x, hn::Zero(S())); }
+};
+
+struct IsZeroOrBelow {
+    HWY_INLINE auto operator()(VS x) const { return hn::Le(x, hn::Zero(S())); }
+};
+
+/// As map, for what can fail: marks the lanes where Fault holds for the operand, and stores what
+/// the operation gives for every lane, those included.
+template <class Fault, class Operation>
+HWY_INLINE void mapWithFaults(const float* a, float* out, std::uint32_t* faults, std::size_t count,
+                              Operation operation) {
+    const S s;
+    forEach(count, [=](std::size_t k) HWY_ATTR {
+        // Loaded before anything is stored, since out may be the operand.
+        const VS x = hn::LoadU(s, a + k);
+        mark(faults, k, Fault()(x));
+        hn::StoreU(operation(x), s, out + k);
+    });
+}
+
+/// The same for two operands, of which the right one, b, decides about the fault.
+template <class Fault, class Operation>
+HWY_INLINE void mapWithFaults(const float* a, const float* b, float* out, std::uint32_t* faults,
+                              std::size_t count, Operation operation) {
+    const S s;
+    forEach(count, [=](std::size_t k) HWY_ATTR {
+        const VS left = hn::LoadU(s, a + k);
+        const VS right = hn::LoadU(s, b + k);
+        mark(faults, k, Fault()(right));
+        hn::StoreU(operation(left, right), s, out + k);
+    });
+}
+
 void add(const float* a, const float* b, float* out, std::size_t count) {
     map(a, b, out, count, [](VS left, VS right) HWY_ATTR { return hn::Add(left, right); });
 }
@@ -373,14 +416,9 @@
 }
 
 void divide(const float* a, const float* b, float* out, std::uint32_t* faults, std::size_t count) {
-    const S s;
-    forEach(count, [=](std::size_t k) HWY_ATTR {
-        const VS divisor = hn::LoadU(s, b + k);
-        // A zero divisor, -0 included, is marked, and the division still runs and stores its
-        // infinity or NaN.
-        mark(faults, k, hn::Eq(divisor, hn::Zero(s)));
-        hn::StoreU(hn::Div(hn::LoadU(s, a + k), divisor), s, out + k);
-    });
+    // For a marked lane the division still runs and stores its infinity or NaN.
+    mapWithFaults<IsZero>(a, b, out, faults, count,
+                          [](VS left, VS right) HWY_ATTR { return hn::Div(left, right); });
 }
 
 void addNumber(const float* a, float number, float* out, std::size_t count) {
@@ -405,13 +443,9 @@
 
 void divideNumberBy(const float* a, float number, float* out, std::uint32_t* faults,
                     std::size_t count) {
-    const S s;
-    const VS other = hn::Set(s, number);
-    forEach(count, [=](std::size_t k) HWY_ATTR {
-        const VS divisor = hn::LoadU(s, a + k);
-        mark(faults, k, hn::Eq(divisor, hn::Zero(s)));
-        hn::StoreU(hn::Div(other, divisor), s, out + k);
-    });
+    const VS other = hn::Set(S(), number);
+    mapWithFaults<IsZero>(a, out, faults, count,
+                          [=](VS divisor) HWY_ATTR { return hn::Div(other, divisor); });
 }
 
 void multiplyAndAddNumbers(const float* a, float number, float addend, float* out,
@@ -469,22 +503,14 @@
 }
 
 void squareRoot(const float* a, float* out, std::uint32_t* faults, std::size_t count) {
-    const S s;
-    forEach(count, [=](std::size_t k) HWY_ATTR {
-        const VS x = hn::LoadU(s, a + k);
-        // Only values below zero are marked. -0 is not, and Sqrt passes it through as -0.
-        mark(faults, k, hn::Lt(x, hn::Zero(s)));
-        hn::StoreU(hn::Sqrt(x), s, out + k);
-    });
+    // Sqrt passes -0 through as -0.
+    mapWithFaults<IsNegative>(a, out, faults, count, [](VS x) HWY_ATTR { return hn::Sqrt(x); });
 }
 
 void halfPower(const float* a, float* out, std::uint32_t* faults, std::size_t count) {
-    const S s;
-    const VS zero = hn::Zero(s);
-    forEach(count, [=](std::size_t k) HWY_ATTR {
-        const VS x = hn::LoadU(s, a + k);
-        mark(faults, k, hn::Lt(x, zero));
-        hn::StoreU(hn::Add(hn::Sqrt(x), zero), s, out + k); // 0 for -0
+    const VS zero = hn::Zero(S());
+    mapWithFaults<IsNegative>(a, out, faults, count, [=](VS x) HWY_ATTR {
+        return hn::Add(hn::Sqrt(x), zero); // 0 for -0
     });
 }
 
@@ -493,15 +519,10 @@
 }
 
 void checkLogarithm(const float* a, float* out, std::uint32_t* faults, std::size_t count) {
-    const S s;
-    const VS one = hn::Set(s, 1.0f);
-    forEach(count, [=](std::size_t k) HWY_ATTR {
-        const VS x = hn::LoadU(s, a + k);
-        // Values of zero or below are marked and replaced by 1, so the output stays finite there.
-        // NaN compares false and passes through unmarked.
-        const auto isFault = hn::Le(x, hn::Zero(s));
-        mark(faults, k, isFault);
-        hn::StoreU(hn::IfThenElse(isFault, one, x), s, out + k);
+    const VS one = hn::Set(S(), 1.0f);
+    // The marked lanes are replaced by 1, so the output stays finite there.
+    mapWithFaults<IsZeroOrBelow>(a, out, faults, count, [=](VS x) HWY_ATTR {
+        return hn::IfThenElse(IsZeroOrBelow()(x), one, x);
     });
 }
 
